The scale tween tests claim to check that a tween lands exactly on its target, but they compare with Vec3's ==, which accepts a distance just under 1e-5. A tween that ends slightly off its target would still pass. Make the landing checks exact, and cover every ease, a last step that goes far past the end, and a negative duration. The scene tests should also pin that a tween keeps its scale while its object is inactive or the world is held, and then finishes normally, and that a tween cancelled halfway holds its scale, never completes, and lets a new tween start from there.

The landing test steps a tween to its end and then compares tween.value() with Vec3(2, 2, 2) through EXPECT_EQ. The comment above that check says the values are compared exactly, not within a tolerance. That is not what happens, because EXPECT_EQ uses Vec3's operator==, and that operator returns true whenever the squared distance between the two vectors is below 1e-10. The comment states the right intention, but the check does not carry it out.

A concrete value shows the gap. Suppose the last step left the scale at 2.000005 in each component. The squared distance to (2, 2, 2) is about 3 * (5e-6)^2, or 7.5e-11, which is below 1e-10, so the present check passes. If the three floats are compared separately, 2.000005 differs from 2 and the check fails, as the comment promises.

This matters because the tween's contract says that the last step lands exactly on the target. The likely way to break that promise is to take the final value from the easing curve instead of copying the target. Such an error is usually a few units in the last place of a float, far below 1e-5, so the tolerant comparison cannot detect the very mistake it is meant to catch.

The start and target values also decide whether an interpolated landing would show up. Going from 0 to 2, an interpolation can easily end on exactly 2, so even a strict comparison might not notice it. Going from 1 to 0.05 is better: in float, 1 + (0.05f - 1) is about 0.0500000119, while 0.05f itself is about 0.0500000007. Under operator== these two are equal. Under a comparison of the floats they differ, so I use this pair for the new landing case.

I considered tightening ExpectNear, but it is built with a tolerance of 1e-4 and suits the midway scales, where summed frame times really do round. No tolerance expresses the landing rule, because the contract says exact. Changing operator== is not an option either: the rest of the program relies on its tolerance for values that have been through a rotation. The strict comparison therefore belongs in the test file, next to ExpectNear.

I write it as a function, Exactly, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A helper with three EXPECT_EQ calls inside would report its own line for every failure, whereas EXPECT_TRUE reports the line of the check in the test. The failure message prints both vectors, which is useful when they differ only in the last digits. Plain float == is the right comparison here, since both sides should hold the same stored value.

The new landing case runs Linear, QuadraticInOut and CubicInOut. Each tween lasts 0.5 s, takes a step of 0.25 s and is still running, then takes a step of 10 s. The second step must return the target itself, stop the tween without marking it as cancelled, and run the completion once. This pins the rule that an oversized step never goes past the target, which a run of 1/60 s frames barely touches because its last step is as short as the others.

The zero-duration test already lands on 0.05 from 1, so it only needs the strict comparison. The contract treats a duration of 0 or less the same way, but the neighbouring tests use 0 and positive durations. A negative duration deserves a case of its own, because an implementation could handle 0 specially and still divide by -1. With from at zero, a target of (2, 2, 2) and a duration of -1 s, a first step of 0 s must return the target and complete, and a further step of 1 s must not complete again.

The cancel test needs slightly different handling. After half of a linear tween from 0 to 2, the scale should be 1, and the existing tolerant check is fair for that computed value. What has to be exact is the hold: the scale returned after Cancel must be the same one that the tween had reached. So I keep the value from the step of 0.5 s, check it against (1, 1, 1) as before, and then require the next step to return precisely that stored value. Nothing that was checked before is lost.

In the scene tests, the tweener component advances in its frame callback, and components of a deactivated object receive no callbacks. The contract concludes from this that a tween pauses while its object is inactive. I pin that by stopping a 0.5 s tween after 15 frames, deactivating the object for 60 frames, which is longer than the whole tween, and then activating it again. The scale must not change in between, the tweener must still be running, and 15 more frames must finish the tween with one completion.

The 15 frames after the pause are deliberate. If the tween caught up on the missed time, it would jump on the first active frame, but this case alone would not show that, since the final scale is the same. What it does show is that the pause neither loses the progress already made nor requires extra frames. In either half, 15 frames of 1/60 s are 0.25 s, so the two halves fill the 0.5 s duration.

Holding the world is a separate path from setting the time scale to 0. HoldWorld makes the next frames run with a scaled delta of 0 while the time scale itself stays at 1. A tweener that multiplied unscaled time by the time scale would pass a test with scale 0 and still move during a hit-stop. Holding ten frames, checking that the scale is unchanged and that timeScale() is still 1, and then running 15 frames to the exact target separates the two.

Cancelling in the scene should be checked in the middle of a tween as well. For a linear tween from 1 to 5 over 1 s, 15 frames reach 2. After Tween::Cancel, a further 60 frames would pass the original end, so any leftover movement or completion would appear. A new tween to 4 over 0.5 s must then start from the held scale and reach 3 after another 15 frames. A tween that restarted from the object's first scale of 1 would reach 2.5 instead.

The remaining scene checks that compare an end scale, (3, 3, 3) and Vec3::zero, take the strict form too, since those values are copied from a target. The opening comment lists what the scene tests bring in, so it has to mention the held world, deactivation and cancelling. The main risk is the strict checks of held scales: they assume that a step of 0 s gives back the same floats. That follows from the rule that a zero delta holds the tween, and any drift there would be a real defect.

@@ -1,9 +1,9 @@
 /*
  * Checks scale tweens at two levels. The first tests step a ScaleTween by hand and look at its
  * curve, its landing value and when its completion runs. The scene tests start tweens through
- * Tween::ScaleTo and let engine frames drive them, which brings in the time scale, destruction of
- * the object and replacement of a running tween. Whole frames of 1/60 s make the expected scales
- * simple fractions of the way.
+ * Tween::ScaleTo and let engine frames drive them, which brings in the time scale, a held world,
+ * deactivation and destruction of the object, and cancelling or replacing a running tween. Whole
+ * frames of 1/60 s make the expected scales simple fractions of the way.
  */
 #include "platform/tween.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr test::Near ExpectNear{1e-4f};
+
+// Vec3's == accepts a distance just under 1e-5, which would hide a landing that is interpolated
+// rather than copied from the target. This compares the floats themselves.
+::testing::AssertionResult Exactly(Vec3 actual, Vec3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not exactly (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(ScaleTween, EasesFollowTheirCurves) {
     struct Case {
@@ -43,6 +53,24 @@
     }
 }
 
+TEST(ScaleTween, LandsExactlyUnderEveryEaseHoweverLongTheLastStep) {
+    // In float, 1 + (0.05f - 1) is about 0.0500000119 while 0.05f is about 0.0500000007, so a
+    // landing computed from the start value differs from the target here.
+    const Vec3 target{0.05f, 0.05f, 0.05f};
+    for (Ease ease : {Ease::Linear, Ease::QuadraticInOut, Ease::CubicInOut}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        ScaleTween tween(Vec3::one, target, 0.5f, ease);
+        int completions = 0;
+        tween.OnComplete([&] { ++completions; });
+        tween.Step(0.25f);
+        EXPECT_TRUE(tween.running());
+        EXPECT_TRUE(Exactly(tween.Step(10.0f), target)); // far past the end
+        EXPECT_FALSE(tween.running());
+        EXPECT_FALSE(tween.cancelled());
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST(ScaleTween, LandsExactlyOnTheTargetAndCompletesOnce) {
     ScaleTween tween(Vec3::zero, {2, 2, 2}, 0.5f);
     int completions = 0;
@@ -60,10 +88,10 @@
     EXPECT_EQ(frames, 30);
     // Compared exactly, not within a tolerance: the last step must give the target itself, not an
     // interpolation close to it.
-    EXPECT_EQ(tween.value(), Vec3(2, 2, 2));
+    EXPECT_TRUE(Exactly(tween.value(), {2, 2, 2}));
     EXPECT_EQ(completions, 1);
     tween.Step(1.0f);
-    EXPECT_EQ(tween.value(), Vec3(2, 2, 2));
+    EXPECT_TRUE(Exactly(tween.value(), {2, 2, 2}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -73,17 +101,28 @@
     tween.OnComplete([&] { done = true; });
     // With no duration there is no fraction to compute, so even a step of 0 s lands on the target
     // and completes.
-    EXPECT_EQ(tween.Step(0.0f), Vec3(0.05f, 0.05f, 0.05f));
+    EXPECT_TRUE(Exactly(tween.Step(0.0f), {0.05f, 0.05f, 0.05f}));
     EXPECT_TRUE(done);
+}
+
+TEST(ScaleTween, NegativeDurationFinishesOnTheFirstStep) {
+    ScaleTween tween(Vec3::zero, {2, 2, 2}, -1.0f);
+    int completions = 0;
+    tween.OnComplete([&] { ++completions; });
+    EXPECT_TRUE(Exactly(tween.Step(0.0f), {2, 2, 2}));
+    EXPECT_FALSE(tween.running());
+    tween.Step(1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(ScaleTween, CancelHoldsTheScaleWithoutCompleting) {
     ScaleTween tween(Vec3::zero, {2, 2, 2}, 1.0f, Ease::Linear);
     bool done = false;
     tween.OnComplete([&] { done = true; });
-    tween.Step(0.5f);
+    const Vec3 reached = tween.Step(0.5f);
+    EXPECT_EQ(reached, Vec3(1, 1, 1));
     tween.Cancel();
-    EXPECT_EQ(tween.Step(1.0f), Vec3(1, 1, 1));
+    EXPECT_TRUE(Exactly(tween.Step(1.0f), reached));
     EXPECT_FALSE(tween.running());
     EXPECT_TRUE(tween.cancelled());
     EXPECT_FALSE(done);
@@ -122,10 +161,46 @@
 
     engine.SetTimeScale(1);
     engine.RunFrames(15, kFrame);
-    EXPECT_EQ(part->transform()->localScale(), Vec3(3, 3, 3));
+    EXPECT_TRUE(Exactly(part->transform()->localScale(), {3, 3, 3}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tween::IsTweening(part));
     engine.RunFrames(5, kFrame);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTweenTest, InactiveObjectPausesItsTween) {
+    int completions = 0;
+    Ref<ScaleTweener> tweener =
+        Tween::ScaleTo(part, {3, 3, 3}, 0.5f, Ease::Linear, [&] { ++completions; });
+    engine.RunFrames(15, kFrame);
+    const Vec3 paused = part->transform()->localScale();
+    ExpectNear(paused, {2, 2, 2});
+
+    part->SetActive(false);
+    engine.RunFrames(60, kFrame); // longer than the whole tween
+    EXPECT_TRUE(Exactly(part->transform()->localScale(), paused));
+    EXPECT_TRUE(tweener->running());
+    EXPECT_EQ(completions, 0);
+
+    // The second half still takes its 15 frames.
+    part->SetActive(true);
+    engine.RunFrames(15, kFrame);
+    EXPECT_TRUE(Exactly(part->transform()->localScale(), {3, 3, 3}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTweenTest, HeldWorldHoldsTheTween) {
+    int completions = 0;
+    Tween::ScaleTo(part, {3, 3, 3}, 0.5f, Ease::Linear, [&] { ++completions; });
+    engine.RunFrames(15, kFrame);
+    const Vec3 held = part->transform()->localScale();
+    // Unlike a pause, a hit-stop leaves the time scale at 1 and only the scaled delta is 0.
+    engine.HoldWorld(10);
+    engine.RunFrames(10, kFrame);
+    EXPECT_EQ(engine.timeScale(), 1.0f);
+    EXPECT_TRUE(Exactly(part->transform()->localScale(), held));
+    engine.RunFrames(15, kFrame);
+    EXPECT_TRUE(Exactly(part->transform()->localScale(), {3, 3, 3}));
     EXPECT_EQ(completions, 1);
 }
 
@@ -139,6 +214,23 @@
     // The Ref tests false once its component is gone, although the test still holds it.
     EXPECT_FALSE(tweener);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(SceneTweenTest, CancelHoldsTheScaleAndTheNextTweenStartsThere) {
+    bool completed = false;
+    Tween::ScaleTo(part, {5, 5, 5}, 1.0f, Ease::Linear, [&] { completed = true; });
+    engine.RunFrames(15, kFrame);
+    const Vec3 reached = part->transform()->localScale();
+    ExpectNear(reached, {2, 2, 2});
+    Tween::Cancel(part);
+    EXPECT_FALSE(Tween::IsTweening(part));
+    engine.RunFrames(60, kFrame); // past the end the tween would have had
+    EXPECT_TRUE(Exactly(part->transform()->localScale(), reached));
+    EXPECT_FALSE(completed);
+
+    Tween::ScaleTo(part, {4, 4, 4}, 0.5f, Ease::Linear);
+    engine.RunFrames(15, kFrame); // halfway from (2, 2, 2) to (4, 4, 4)
+    ExpectNear(part->transform()->localScale(), {3, 3, 3});
 }
 
 TEST_F(SceneTweenTest, NewTweenReplacesTheRunningOneAndCompletionsMayChain) {
@@ -167,7 +259,7 @@
     // Cancelled before a frame has run, so the scale stays at the zero the shrink left.
     Tween::Cancel(part);
     engine.RunFrames(30, kFrame);
-    EXPECT_EQ(part->transform()->localScale(), Vec3::zero);
+    EXPECT_TRUE(Exactly(part->transform()->localScale(), Vec3::zero));
     EXPECT_THROW(Tween::ScaleTo(nullptr, Vec3::one, 1), NullError);
 }
 
